The level analytics tests count how often the event buffer is sent, but for finished stages and levels they do not say when. If a finish event were recorded only after its own send, it would sit undelivered in the buffer and the loss and win tests would still pass.

Make these tests show where the sends fall among the recorded events: for a loss, for a win, across a whole lost level, and from a won level into the next one. Also check that reporting a result, or merely building parameters, sends nothing.

The event recorder keeps two things that matter here: each event with `sendsBefore`, the number of buffer sends that had happened when it was recorded, and `sends`, the total. Together they fix the exact order of events and sends. The finish tests use only the total, so half of the recorded information goes unchecked in the cases where order matters most.

The loss test shows the problem. It expects `events.sends` to be 2, with the message that each finish of a loss sends the buffer. That message claims more than the number proves. Two sends in total say nothing about which call made them, or whether each came before or after the event it should deliver.

Take a concrete slip: both finish functions send the buffer first and record the event afterwards. After `SendStageFinish(false, 2)` and `SendLevelFinish(false, 2)`, the stage finish has `sendsBefore` 1, the level finish has `sendsBefore` 2, and `sends` is 2. The present count is satisfied, although the level finish was never delivered. For a player who quits after losing, that event could be lost.

The win test has a similar hole. It ends with `sends` equal to 1, which would also hold if the stage finish sent nothing and the level finish did the sending. It also takes references to `events.events[0]` and `events.events[1]` without first checking that two events exist. If one went missing, the test would read past the end of the vector instead of failing cleanly.

I could add a `sendsBefore` expectation for each event. That works for two events, but a sequence of six would need six indexed numbers plus the total, and the reader would have to rebuild the order mentally. I prefer to let the fixture rebuild it once, as a list of names in which a marker stands for each send. An expectation then reads like the story it checks, and a failure prints both sequences in full.

So the fixture gets `Timeline()`, and `kSend` is the marker. It walks the records, appends markers until their number equals the record's `sendsBefore`, and then appends the event's name. After the last record it appends markers up to `sends`, because a final send is not reflected in any record's `sendsBefore`. Forgetting that last step would hide the very send that a lost level should end with. The marker is `<send>`, which cannot be confused with event names such as `level_finish`.

With the program as it stands, the loss gives `stage_finish`, `<send>`, `level_finish`, `<send>`. With the slip described above it would give `<send>`, `stage_finish`, `<send>`, `level_finish`, and the new expectation would fail. The existing count stays beside it, since its message is still useful and there is no reason to weaken anything.

In the win test the sequence should be `stage_finish`, `<send>`, `level_finish`. I make this an `ASSERT_EQ` placed before the two references are taken. It then guards the indexing as well as the order: a missing event ends the test with a readable message.

Two longer cases cover what single pairs of calls cannot. A lost level that gets as far as its second stage makes six calls: level start, stage start, stage finish, stage start, stage finish, level finish. The header says that the level start does not send, while the stage events and the lost level finish do. The expected sequence therefore has five markers, with `level_start` and `stage_start` sharing the first one. The custom events should contain just `level_start` and `level_finish`, because stage events go to the event analytics only.

The other case follows a won level into the next one. The won `level_finish` is recorded without a send and `level_start` does not send either, so both wait until the next stage start. The total is still 1 just before `SendStageStart(0)`, and the full sequence then ends with `level_finish`, `level_start`, `stage_start`, `<send>`. This is worth pinning down because the delay is easy to overlook: anyone who changes the stage start's send also changes when a won level is delivered.

Results are meant for the custom events alone. The present check, `events.events.empty()`, would not notice a stray `SendBuffer()` call, since a send adds no record. An empty timeline excludes both, because any send would appear as a marker even without an event. I keep the older check and add this one next to it.

The functions that return `EventParams` deserve the same treatment. Calling `LevelStart()` or `StageFinish(false, 0)` should only produce parameters, and reporting belongs to the `Send` functions. One short case builds all five kinds, checks that each has at least one parameter, and expects an empty timeline and no custom events. I don't compare the values there, because that case is about side effects. I also avoid asserting the progress of a level lost in its first or second stage, since that would rest on a formula I would only be guessing at.

Nothing outside the tests has to change: `sendsBefore`, `sends` and the event names are already public on the recorder. The fixture now uses `std::string` and `std::vector` in its own member function, so I include both headers directly instead of relying on them arriving through others. The comment at the top of the file describes what the tests read from the recorders, so it should mention the combined sequence too. One limit remains by design: the two recorders are independent, so the timeline covers the event analytics only and says nothing about how custom events interleave with it.

@@ -1,11 +1,15 @@
 /*
  * Tests the analytics events for the start and end of levels and stages. Each test puts counters
  * into Prefs or uses their defaults, calls LevelEvents and reads what the two recorders captured:
- * one for events, which also counts sends of the buffer, and one for custom events. Where
+ * one for events, which also counts sends of the buffer, and one for custom events. Timeline puts
+ * the events and the sends into one sequence, which shows the send that delivers an event. Where
  * parameters are compared as a JSON string, their names, order and kinds are fixed along with the
  * values, so reordering them in LevelEvents breaks these tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "levels/LevelEvents.h"
@@ -24,6 +28,25 @@
     TestWorld t;
     platform::RecordingEventAnalytics& events = platform::Analytics::RecordEvents();
     platform::RecordingCustomEvents& custom = platform::Analytics::RecordCustom();
+
+    // Stands for one send of the buffer in a timeline.
+    static constexpr const char* kSend = "<send>";
+
+    // The names of the recorded events in order, with kSend wherever the buffer was sent. Custom
+    // events are not part of it: their recorder knows nothing of the sends.
+    std::vector<std::string> Timeline() const {
+        std::vector<std::string> out;
+        int sent = 0;
+        const auto sendUpTo = [&](int count) {
+            for (; sent < count; ++sent) out.push_back(kSend);
+        };
+        for (const auto& record : events.events) {
+            sendUpTo(record.sendsBefore);
+            out.push_back(record.event.name);
+        }
+        sendUpTo(events.sends);  // those after the last event
+        return out;
+    }
 };
 
 TEST_F(LevelEventsTest, TheFirstStartCarriesNumberOneInOrderAndKind) {
@@ -77,6 +100,9 @@
               R"({"level_number":1,"level_count":0,"level_diff":"normal","level_type":"normal",)"
               R"("result":"lose","time":0,"progress":50,"continue":0})");
     EXPECT_EQ(events.sends, 2) << "each finish of a loss sends the buffer";
+    // Each send follows its own finish, so neither event is left waiting in the buffer.
+    EXPECT_EQ(Timeline(),
+              (std::vector<std::string>{"stage_finish", kSend, "level_finish", kSend}));
     EXPECT_EQ(custom.Names(), (std::vector<std::string>{"level_finish"}));
 }
 
@@ -84,6 +110,7 @@
     engine::Prefs::SetInt("Level", 3);
     LevelEvents::SendStageFinish(true, 4);
     LevelEvents::SendLevelFinish(true, 4);
+    ASSERT_EQ(Timeline(), (std::vector<std::string>{"stage_finish", kSend, "level_finish"}));
     const EventParams& stage = events.events[0].event.params;
     const EventParams& level = events.events[1].event.params;
     EXPECT_EQ(Param<std::string>(stage, "result"), "win");
@@ -95,6 +122,31 @@
     EXPECT_EQ(events.sends, 1);
 }
 
+TEST_F(LevelEventsTest, ALevelLostInItsSecondStageSendsAfterEachEventButItsStart) {
+    LevelEvents::SendLevelStart();
+    LevelEvents::SendStageStart(0);
+    LevelEvents::SendStageFinish(true, 0);
+    LevelEvents::SendStageStart(1);
+    LevelEvents::SendStageFinish(false, 1);
+    LevelEvents::SendLevelFinish(false, 1);
+    // The level start waits for the send of the first stage start; the others have their own.
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "level_start", "stage_start", kSend, "stage_finish", kSend,
+                              "stage_start", kSend, "stage_finish", kSend, "level_finish", kSend}));
+    EXPECT_EQ(custom.Names(), (std::vector<std::string>{"level_start", "level_finish"}));
+}
+
+TEST_F(LevelEventsTest, AWonLevelFinishLeavesWithTheNextStageStart) {
+    LevelEvents::SendStageFinish(true, 4);
+    LevelEvents::SendLevelFinish(true, 4);
+    LevelEvents::SendLevelStart();
+    EXPECT_EQ(events.sends, 1) << "neither a won level finish nor a level start sends";
+    LevelEvents::SendStageStart(0);
+    // One send covers the end of the won level and the start of the next.
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"stage_finish", kSend, "level_finish",
+                                                    "level_start", "stage_start", kSend}));
+}
+
 TEST_F(LevelEventsTest, TheResultEventFollowsTheUnitCount) {
     LevelEvents::SendResult(6, 2);
     // The second argument decides: no units left means a loss, even with three islands. These
@@ -103,6 +155,16 @@
     ASSERT_EQ(custom.Names(), (std::vector<std::string>{"Win", "Lose"}));
     EXPECT_EQ(custom.events[0].params.ToJson(), R"({"Islands":6,"Units":2})");
     EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(Timeline().empty()) << "a result does not send the buffer either";
+}
+
+TEST_F(LevelEventsTest, BuildingParametersNeitherRecordsNorSends) {
+    const std::vector<EventParams> built{
+        LevelEvents::LevelStart(), LevelEvents::StageStart(0), LevelEvents::StageFinish(false, 0),
+        LevelEvents::LevelFinish(false, 0), LevelEvents::Result(1, 1)};
+    for (const EventParams& p : built) EXPECT_GT(p.Size(), 0u);
+    EXPECT_TRUE(Timeline().empty());
+    EXPECT_TRUE(custom.events.empty());
 }
 
 TEST_F(LevelEventsTest, TimeRoundsHalvesToTheEvenSecond) {
